bench_cargo measures its engines side by side but reports them one after another. Comparing a figure between SQLite and PostgreSQL means hunting for the same sentence in two paragraphs, and several sentences carry two or three numbers. Please make the final report one table on standard output: a line for each measure with its unit, a column for each engine, and every figure reported today kept at its present precision. The line about the database file made and the BENCH_VERBOSE move lines should go to standard error. The heading should give the data size, and the usage message should say what is printed.

The report at the end of main loops over the engines and prints a paragraph for each one: the engine's name with the number of runs, then seven sentences. With two engines, the two values of one measure therefore stand eight lines apart. The header comment says that the engines take turns in the same runs so that they can be compared, but the printed text makes that comparison the hardest thing to do.

The sentences themselves are uneven too. The first one holds the screen's median, the anchor's median and their ratio, the next holds a median, a worst case and a count of moves, and the filter sentence holds two medians with different precision. A reader has to parse prose to find each number, and the numbers never line up.

I turn the loop inside out: the outer step is the measure and the inner step is the engine. Each measure gets one line with a label that ends in its unit where it has one, and each engine gets one right-aligned column. The four sentences that carry several numbers become several lines, so every line has exactly one kind of figure in it.

A smaller step would be to keep the paragraphs and only shorten the sentences. That leaves the values of the two engines apart, which is the real complaint. Another choice is to print tab-separated values, but a person reads this output in a terminal, and labels of different lengths would break tab alignment. Fixed widths passed to printf are enough and need no new header.

The formatting goes into printLine beside median, with LabelWidth at 48 and ColumnWidth at 12. The longest label, the search one, has 46 characters, so a label never runs into the first column. "PostgreSQL" has 10 characters and so keeps two blanks before it. With both engines a line is 72 characters wide, which fits an ordinary 80-column terminal.

In main, a small lambda named line collects one figure from each Figures in order and hands the list to printLine. A second lambda, medians, takes a pointer to one of the QList<double> members, because ten of the thirteen lines are plain medians. The ratio, the worst move and the count of moves use line directly. The order of the columns follows from the loop over list for the names and over figures for the values. The two correspond by index, just as the present loop pairs list[e] with figures[e].

Take made-up values to see the difference. Suppose SQLite's screen opens have a median of 12.34 ms and its anchor a median of 1500 ms. The present sentence prints 12.3 ms, then 1500.0 ms, then "(ratio 0.008)", all in one sentence. The table prints 12.3, 1500.0 and 0.008 on three lines in the SQLite column, and PostgreSQL's three values stand to the right of them. The precision stays as it is for each figure: one decimal for the longer operations and the memory, three for the moves and the ratio, none for the count.

The number of runs is the same for all engines, so it belongs in one heading and not in a paragraph title per engine. For a single run the present text reads "(1 runs)", while the heading says "1 run", and for three it says "3 runs". The heading also gives Bills and Containers, because a table pasted somewhere without its data size says little. It states that the figures are medians unless a line says otherwise, so the labels need not repeat the word. The worst case, the ratio and the count are named as such in their own labels.

A table on standard output is most useful when it can be redirected to a file. Today the "made ... in ... s" line and the BENCH_VERBOSE lines go through std::printf as well and would land above the table. I send both to stderr with their wording unchanged. This also makes them appear while the benchmark is working when standard output is a file, where buffered text usually waits.

One line remains that this file does not control. BenchEngine's prepare prints the copy-db duration with std::printf when it first makes the server copy, and that header stays as it is. So I describe only this file's own progress as going to standard error, and the header comment says exactly which lines are meant. The usage message gains a sentence saying that the program prints a column of figures for each engine, with medians over RUNS runs, and what RUNS is when it is left out.

The edge cases are few. With --sqlite-only the list has one engine, and the table simply has one column. A value too wide for its column is not cut, since printf treats the width as a minimum; that would take more than 12 characters, which for three decimals means nine digits before the point. The ratio is still the quotient of the same two medians, so its value does not change. Anything outside the program that picks the old sentences out of the output would have to follow the new layout, and I should check the scripts for that.

A check of this would run the benchmark once with both engines and once with --sqlite-only, and compare the layout and not the values. It should find the engine names in one heading line, thirteen lines under it with as many numbers as there are engines, and the singular "run" when RUNS is 1. With standard output sent to a file, neither the line about the made database nor the verbose lines should be in that file. The measuring code itself keeps its statements, apart from where the verbose line is written, so the figures mean what they mean now.

@@ -9,6 +9,9 @@
 // within it, and the resident memory the open screen adds. The anchor is the
 // whole-table row set the screen used to hold (both tables read into
 // memory), measured in the same runs, alternating; the engines take turns too.
+// The report is one table on standard output, a line for each measure and a
+// column for each engine. This file's progress lines (the database made, each
+// new slowest move when BENCH_VERBOSE is set) go to standard error.
 #include "BenchEngine.h"
 #include "BenchSupport.h"
 #include "ContainerGrid.h"
@@ -88,6 +91,20 @@
     tx.commit();
 }
 
+/// The report's widths: the measure's name, then a column for each engine.
+constexpr int LabelWidth = 48;
+constexpr int ColumnWidth = 12;
+
+/// One line of the report: a measure and its figure for each engine, in the
+/// order of the heading.
+void printLine(const char* what, int decimals, const QList<double>& row)
+{
+    std::printf("%-*s", LabelWidth, what);
+    for (const double figure : row)
+        std::printf("%*.*f", ColumnWidth, decimals, figure);
+    std::printf("\n");
+}
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -107,7 +124,9 @@
     QStringList args = app.arguments().mid(1);
     BenchEngine::Engines engines(args);
     if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: bench_cargo DIR [RUNS] [--server CONNINFO | --sqlite-only]\n");
+        std::fprintf(stderr, "usage: bench_cargo DIR [RUNS] [--server CONNINFO | --sqlite-only]\n"
+                             "Prints a column of figures for each engine, medians over RUNS runs "
+                             "(3 unless given).\n");
         return 2;
     }
     const QString dir = QDir(args[0]).absolutePath();
@@ -118,7 +137,7 @@
         QElapsedTimer t;
         t.start();
         make(file);
-        std::printf("made %s in %.1f s\n", qPrintable(file), t.elapsed() / 1000.0);
+        std::fprintf(stderr, "made %s in %.1f s\n", qPrintable(file), t.elapsed() / 1000.0);
     }
     BenchPrompts prompts;
     installPrompts(&prompts);
@@ -206,8 +225,8 @@
                 const double ms = t.nsecsElapsed() / 1e6;
                 f.nexts << ms;
                 if (ms > f.worstNext && std::getenv("BENCH_VERBOSE"))
-                    std::printf("%s run %d move %d: %.3f ms\n", qPrintable(list[e].name), run, i,
-                                ms);
+                    std::fprintf(stderr, "%s run %d move %d: %.3f ms\n", qPrintable(list[e].name),
+                                 run, i, ms);
                 f.worstNext = std::max(f.worstNext, ms);
             }
 
@@ -273,25 +292,37 @@
         }
     }
     st.Conn.reset();
-    for (qsizetype e = 0; e < list.size(); ++e) {
-        const Figures& f = figures[e];
-        std::printf("%s (%d runs)\n", qPrintable(list[e].name), runs);
-        std::printf("  screen open (last bill and grid shown): median %.1f ms; anchor whole-table "
-                    "row sets: median %.1f ms (ratio %.3f)\n",
-                    median(f.opens), median(f.anchorOpens),
-                    median(f.opens) / median(f.anchorOpens));
-        std::printf("  next bill with grid refilled: median %.3f ms, worst %.3f ms (%lld moves)\n",
-                    median(f.nexts), f.worstNext, qint64(f.nexts.size()));
-        std::printf("  save of a new bill with 80 containers: median %.1f ms\n", median(f.saves));
-        std::printf("  delete of a bill with 80 containers: median %.1f ms\n", median(f.deletes));
-        std::printf("  search by shipping bill number over all bills: median %.1f ms\n",
-                    median(f.searches));
-        std::printf("  filter to one ROT No. (100 bills): median %.1f ms; next bill within it: "
-                    "median %.3f ms\n",
-                    median(f.filters), median(f.filteredNexts));
-        std::printf("  resident memory added by the open screen: median %.1f MB; anchor %.1f MB\n",
-                    median(f.added), median(f.anchorAdded));
-    }
+    const auto line = [&figures](const char* what, int decimals, const auto& figureOf) {
+        QList<double> row;
+        for (const Figures& f : figures)
+            row << figureOf(f);
+        printLine(what, decimals, row);
+    };
+    const auto medians = [&line](const char* what, int decimals, QList<double> Figures::*taken) {
+        line(what, decimals, [taken](const Figures& f) { return median(f.*taken); });
+    };
+    std::printf("%d bills, %d containers, %d %s; medians unless a line says otherwise\n", Bills,
+                Containers, runs, runs == 1 ? "run" : "runs");
+    std::printf("%-*s", LabelWidth, "measure");
+    for (const BenchEngine::Engine& engine : list)
+        std::printf("%*s", ColumnWidth, qPrintable(engine.name));
+    std::printf("\n");
+    medians("screen open, last bill and grid shown (ms)", 1, &Figures::opens);
+    medians("anchor, whole-table row sets (ms)", 1, &Figures::anchorOpens);
+    line("ratio of screen open to anchor", 3,
+         [](const Figures& f) { return median(f.opens) / median(f.anchorOpens); });
+    medians("next bill with grid refilled (ms)", 3, &Figures::nexts);
+    line("next bill with grid refilled, worst (ms)", 3,
+         [](const Figures& f) { return f.worstNext; });
+    line("next bill with grid refilled, count of moves", 0,
+         [](const Figures& f) { return double(f.nexts.size()); });
+    medians("save of a new bill with 80 containers (ms)", 1, &Figures::saves);
+    medians("delete of a bill with 80 containers (ms)", 1, &Figures::deletes);
+    medians("search by shipping bill number, all bills (ms)", 1, &Figures::searches);
+    medians("filter to one ROT No., 100 bills (ms)", 1, &Figures::filters);
+    medians("next bill within the ROT No. (ms)", 3, &Figures::filteredNexts);
+    medians("resident memory added by the open screen (MB)", 1, &Figures::added);
+    medians("resident memory added by the anchor (MB)", 1, &Figures::anchorAdded);
     figures.clear();
     st = LogonState(); // the connections close before Qt's SQL layer goes
     return 0;
